The mark check tests leave several promises of the questions unchecked. Nothing tells the next mark answers N and NN apart, since the generated marks are all on #5 lines. No case follows a Yes to automatic next marks to a later new line. Please cover both, and also these: marks renamed before a Cancel stay renamed, renamed lines are not asked about again, a line outside the scanned range keeps its mark, accepted notes do not hide a size conflict, and refusing to turn the same bar check off leaves it on. Existing checks must stay as strict.

These tests script each message box word for word, so they are good at proving which question appears. They are weaker at proving what an answer leads to afterwards. A user who types N, or who cancels halfway through a scan, relies on the consequence of the answer rather than on its wording, and that is the part I want to pin down.

The clearest gap is the choice between N and NN. The prompt text describes two ways of counting: N stays within the bar size, as in 601 602 401 402 403, and NN ignores the size, as in 601 402 503 304. The case that types N in the present tests gets mark 502 from it, and the case that types nn works with the same kind of #5 bar. When every mark in the list belongs to one size, both rules give the same number, so an implementation that mixed the two letters up would still pass.

A line of another size separates them. I take a list with 501 and 502 on #5 bars and an unmarked #6 line. With N, no #6 mark exists yet, so the line starts its own series and gets 601. With NN, the highest running number across the sizes is 2, so the line gets 603. In the present N case, a #5 line that follows 501 gets 502 under either rule, which is why it cannot tell them apart.

I use two marked #5 lines and not one so that the NN result is further from the N result. With 501 alone the NN result would be 602, which is right but only one step from 601. A result of 603 can only come from going on from the 2 of 502. The second marked line has other dimensions and another tag length, so the two marked lines are different bars and the list itself is a sensible one.

The #6 line has the same type and dimensions as the first bar and differs from it in size. Size is probably part of what makes two bars identical, so no offer of an existing mark should come up before the prompt. The script would catch it if one did, because an unexpected box fails the test. Each of the two cases also checks the stored letter in nextmarkanswer, since that is what a later automatic mark probably uses.

The next gap is the session-wide Yes. The VARY case answers vbYes to the question about setting empty marks without asking, but the mark it checks next is the 502 that came from the typed N. The coating suffix case sets a switch by hand and does not go through the question. What a user expects is the whole chain: answer once, then enter further lines without being asked.

I therefore let line 2 go through the prompt with N and a Yes, which gives 502, and then check line 3 with nothing scripted. It has to become 503. Both lines differ in their dimensions from the marked bar and from each other, so no matching mark can step in and hide the automatic next mark. Between the two calls I check that pending() is 0, so that a question that belongs to line 2 cannot slip over to line 3 and still satisfy the script. I also reset changed, because otherwise the true from line 2 would make the check on line 3 meaningless.

The scan for duplicate marks has a similar gap around renaming. The existing Cancel case checks the cursor at the end, but it does not look at marks that were renamed earlier in the same scan. I use three lines with mark 501 in sizes #5, #6 and #7. A Yes on the pair 1 and 2 turns line 1 into Changeme, so the next conflict is between lines 2 and 3, and Cancel is given there. Line 1 must keep Changeme, while lines 2 and 3 still read 501.

If Yes is given to both of those questions, lines 1 and 2 both read Changeme although one is #5 and the other #6. A second scan over the same list has no script and must stay silent. This matters in practice, because a user who renames several lines and runs the check again should not be asked about the placeholder. Here too I check pending() after the first scan, so that the silence of the second scan is a separate result.

Two smaller cases complete the scan. A range of only line 1 still compares it with line 2, but a Yes may rename only line 1, and a following scan of line 2 then has nothing to ask. The other case accepts different notes between lines 1 and 2 and then meets a #6 bar on line 3 with the same note as line 1. The acceptance covers notes, so the size conflict must still be reported. I limit that scan to line 1 because line 2 differs from line 3 in both note and size, and which of the two the message would name is a separate question.

For the same bar check, the present case gives a Yes to turning it off, and its last call passes without a box because the setting is cleared. The No side is missing. With a single identical line, refusing the mark and then refusing to turn the check off must leave opt186 true, changed false and the mark at 777. I do not add a second call there, because whether the turn-off question is repeated after a No is not something I want to fix by a guess.

The question about automatic next marks is now written out in two places, and the new cases need it three more times. I considered repeating the literal text, but then a change of wording would have to be made in five places. A small helper in the fixture, expectnextmarkauto, takes only the answer and keeps prompt and title exactly as they are. The two existing uses go through it with their vbNo and vbYes unchanged, so those tests remain exactly as strict as before.

I leave the other repeated questions alone, because the new cases do not need a shared helper for them, and reworking them would only blur the purpose. I also avoid cases whose result I would have to assume, such as a No to accepting different notes. The opening comment of the tests lists what they guard, so it has to name the difference between N and NN, the refusal that leaves the same bar check on, and the renamed marks that survive a Cancel.

@@ -3,8 +3,10 @@
 // pass; notes and cut lengths can be accepted for the rest of a scan; a
 // conflict can rename the checked line, and Cancel ends the scan; a new
 // line that is the same bar as a marked line is offered that mark (turned
-// to its orientation); an unmarked bent line is offered the next mark; the
-// "for the rest of the session" answers stick.
+// to its orientation); an unmarked bent line is offered the next mark, N
+// counting within its bar size and NN across the sizes; the "for the rest
+// of the session" answers stick, and refusing to turn the same bar check
+// off leaves it on; marks renamed before a Cancel stay renamed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +147,52 @@
     // the closing message and not before it.
     EXPECT_EQ(ui.shown().back().type, testsupport::ScriptedUI::Shown::Type::Cursor);
     EXPECT_EQ(ui.cursor(), platform::Cursor::Default);
+}
+
+// Cancel stops the questions, but it does not undo the answers given before it.
+TEST_F(DuplicateMarksTest, CancelKeepsTheMarkRenamedBeforeIt) {
+    std::vector<Barline> list = listof({bar501(), bar501().size("#6"), bar501().size("#7")});
+    ui.expectmsgbox(conflictquestion("501", 1, 2, "Size/Grade are different"), "Mark Conflict 501", vbYes);
+    // Line 1 now reads Changeme, so the next pair in conflict is 2 and 3.
+    ui.expectmsgbox(conflictquestion("501", 2, 3, "Size/Grade are different"), "Mark Conflict 501", vbCancel);
+    ui.expectmsgbox("Cancelling Mark Conflict Scan", "Mark Conflict Scan", vbOK);
+    bending::checkduplicatemarks(list, 1, 3, false);
+    EXPECT_EQ(list[1].mark.raw(), "Changeme");
+    EXPECT_EQ(list[2].mark.text(), "501");
+    EXPECT_EQ(list[3].mark.text(), "501");
+}
+
+TEST_F(DuplicateMarksTest, RenamedLinesAreNotAskedAboutAgain) {
+    std::vector<Barline> list = listof({bar501(), bar501().size("#6"), bar501().size("#7")});
+    ui.expectmsgbox(conflictquestion("501", 1, 2, "Size/Grade are different"), "Mark Conflict 501", vbYes);
+    ui.expectmsgbox(conflictquestion("501", 2, 3, "Size/Grade are different"), "Mark Conflict 501", vbYes);
+    bending::checkduplicatemarks(list, 1, 3, false);
+    EXPECT_EQ(ui.pending(), 0u);
+    // Lines 1 and 2 now share Changeme on a #5 and a #6. No box is scripted for the second scan.
+    bending::checkduplicatemarks(list, 1, 3, false);
+    EXPECT_EQ(list[1].mark.raw(), "Changeme");
+    EXPECT_EQ(list[2].mark.raw(), "Changeme");
+    EXPECT_EQ(list[3].mark.text(), "501");
+}
+
+// Line 2 lies outside the range. It is compared with line 1, but only the checked line is renamed.
+TEST_F(DuplicateMarksTest, LineOutsideTheRangeIsComparedButNotRenamed) {
+    std::vector<Barline> list = listof({bar501(), bar501().size("#6")});
+    ui.expectmsgbox(conflictquestion("501", 1, 2, "Size/Grade are different"), "Mark Conflict 501", vbYes);
+    bending::checkduplicatemarks(list, 1, 1, false);
+    EXPECT_EQ(ui.pending(), 0u);
+    bending::checkduplicatemarks(list, 2, 2, false);  // the conflict is gone
+    EXPECT_EQ(list[1].mark.raw(), "Changeme");
+    EXPECT_EQ(list[2].mark.text(), "501");
+}
+
+// Line 3 has the note of line 1, so the size is the only difference of that pair.
+TEST_F(DuplicateMarksTest, AcceptedNotesDoNotHideADifferentSize) {
+    std::vector<Barline> list = listof({bar501().note("A"), bar501().note("B"), bar501().note("A").size("#6")});
+    ui.expectmsgbox(notesquestion("501", 1, 2), "Notes Different 501", vbYes);
+    ui.expectmsgbox(conflictquestion("501", 1, 3, "Size/Grade are different"), "Mark Conflict 501", vbNo);
+    bending::checkduplicatemarks(list, 1, 1, false);
+    EXPECT_EQ(list[1].mark.text(), "501");
 }
 
 // Marks are compared as text, so 501 and 0501 are different marks although their sizes differ and
@@ -219,6 +267,12 @@
                "for example 601 402 503 304" + crlf + crlf + "If you want to generate the Next Mark for this line," +
                crlf + crlf + "then type N or NN below:";
     }
+    // Scripts the question that follows an answered next mark prompt. A Yes gives later empty marks
+    // the next mark unasked.
+    void expectnextmarkauto(int answer) {
+        ui.expectmsgbox(session + "Do you want to set the Empty Mark of new lines WITHOUT ASKING",
+                        "AUTOMATICALLY Replace Empty Marks with Next Mark?", answer);
+    }
     // Returns a reference into the application state, so a test can set a switch before a call as
     // well as read what an answer stored.
     app::BendingState::MarkCheckSwitches& switches() { return app::state().bending.markchecks; }
@@ -244,8 +298,7 @@
     // The answer is given in lower case. It is accepted and kept as NN, and the highest number 1
     // in 501 leads to 502.
     ui.expectinputbox(nextmarkprompt(), "Mark is EMPTY on line 2", "nn");
-    ui.expectmsgbox(session + "Do you want to set the Empty Mark of new lines WITHOUT ASKING",
-                    "AUTOMATICALLY Replace Empty Marks with Next Mark?", vbNo);
+    expectnextmarkauto(vbNo);
     bool changed = false;
     bending::checknewlinemark(2, list, changed);
     EXPECT_TRUE(changed);
@@ -284,6 +337,18 @@
     // No box is scripted for this second call. It passes because the Yes above cleared opt186.
     bending::checknewlinemark(3, list, changed);  // off for the run
     EXPECT_EQ(list[3].mark.text(), "777");
+}
+
+TEST_F(NewLineMarkTest, RefusingToTurnTheCheckOffLeavesItOn) {
+    std::vector<Barline> list = listof({bar501().mark("502"), bar501().mark("777")});
+    ui.expectmsgbox(identical(2, 1, "777", "502"), title, vbNo);
+    ui.expectmsgbox(session + "Do you want to Turn OFF checking of same bars with different marks",
+                    "Same bar found, different Marks", vbNo);
+    bool changed = false;
+    bending::checknewlinemark(2, list, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(list[2].mark.text(), "777");
+    EXPECT_TRUE(app::state().settings.opt186);
 }
 
 TEST_F(NewLineMarkTest, MarkAlreadyInUseOrOtherSizeIsNotChecked) {
@@ -335,8 +400,7 @@
     app::state().settings.opt383 = false;
     list[2].mark = "";
     ui.expectinputbox(nextmarkprompt(), "Mark is EMPTY on line 2", "N");
-    ui.expectmsgbox(session + "Do you want to set the Empty Mark of new lines WITHOUT ASKING",
-                    "AUTOMATICALLY Replace Empty Marks with Next Mark?", vbYes);
+    expectnextmarkauto(vbYes);
     bending::checknewlinemark(2, list, changed);
     EXPECT_EQ(list[2].mark.text(), "502");
 
@@ -374,6 +438,52 @@
     EXPECT_TRUE(switches().nextmarkoff);
 }
 
+// Only a line of another size than the marked ones tells N and NN apart: a #5 line after 501 and 502
+// would get 503 either way. Here the #6 line starts its own series.
+TEST_F(NewLineMarkTest, LetterNCountsWithinTheBarSize) {
+    std::vector<Barline> list = listof({bar501(), bar501().mark("502").dims({12, 60, 12}).taglen(336),
+                                        bar501().size("#6").mark("")});
+    ui.expectinputbox(nextmarkprompt(), "Mark is EMPTY on line 3", "N");
+    expectnextmarkauto(vbNo);
+    bool changed = false;
+    bending::checknewlinemark(3, list, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(list[3].mark.text(), "601");
+    EXPECT_EQ(switches().nextmarkanswer, "N");
+}
+
+// The same list with the other answer: the number goes on from the 2 of 502.
+TEST_F(NewLineMarkTest, LettersNNCountAcrossTheBarSizes) {
+    std::vector<Barline> list = listof({bar501(), bar501().mark("502").dims({12, 60, 12}).taglen(336),
+                                        bar501().size("#6").mark("")});
+    ui.expectinputbox(nextmarkprompt(), "Mark is EMPTY on line 3", "NN");
+    expectnextmarkauto(vbNo);
+    bool changed = false;
+    bending::checknewlinemark(3, list, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(list[3].mark.text(), "603");
+    EXPECT_EQ(switches().nextmarkanswer, "NN");
+}
+
+// The three bars differ in their dimensions, so no matching mark is offered in between.
+TEST_F(NewLineMarkTest, AutomaticNextMarkGoesOnWithoutAsking) {
+    std::vector<Barline> list = listof({bar501(), bar501().mark("").dims({12, 60, 12}).taglen(336),
+                                        bar501().mark("").dims({12, 72, 12}).taglen(384)});
+    ui.expectinputbox(nextmarkprompt(), "Mark is EMPTY on line 2", "N");
+    expectnextmarkauto(vbYes);
+    bool changed = false;
+    bending::checknewlinemark(2, list, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(list[2].mark.text(), "502");
+    EXPECT_TRUE(switches().nextmarkauto);
+    // Both boxes belong to line 2. Nothing is scripted for line 3.
+    EXPECT_EQ(ui.pending(), 0u);
+    changed = false;
+    bending::checknewlinemark(3, list, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(list[3].mark.text(), "503");
+}
+
 // With no other marks in the list the #5 line starts at 501, and its coating letter E is added at
 // the end because opt355 is on.
 TEST_F(NewLineMarkTest, GeneratedMarkGetsTheCoatingSuffix) {
